The line limit that ShowLinesAtOnce puts on a box and the size of the arrows that CUpDownCtrl places beside its number field both depend on a font, but they are worked out once and then stay fixed. If the box or field gets another font later, a notes box shows more or fewer lines than were asked for, and the arrows no longer match the height of their field. Please make both follow the font whenever it changes, so that windows keep their layout. Results for a font that never changes must stay as they are.

Two sizes here are derived from a font and then frozen. ShowLinesAtOnce reads the line spacing of the box, multiplies it by the number of lines, adds the frame and a margin of 8, and passes the result to setMaximumHeight. SetBuddy reads the height of the field's sizeHint and gives each arrow a fixed size of half that height. Both calculations are right at the moment of the call, but nothing repeats them afterwards.

The font of a widget can easily change after that moment. A widget inherits its font from its parent, so a box that is created first and placed in a window with a different font gets that font later. A direct setFont on the box, the field or a parent has the same effect. The callers probably set these controls up while they build their windows, which is exactly when the final font may not have arrived yet.

Take a box limited to five lines, with a line spacing of 16 and a frame width of 1, and assume that its least height is smaller than the results below. The limit is 80 + 2 + 8 = 90 pixels. If the font then changes to one with a spacing of 24, the present code leaves the limit at 90, so the 80 pixels meant for text hold just over three lines. With a spacing of 12 the same 80 pixels hold more than six lines, although five was meant to be the most. After the fix the limits become 120 + 10 = 130 and 60 + 10 = 70, which is five lines in both cases.

The arrows fail in the same way. A field 25 high gives two arrows of 13 each, with icons 12 wide and 10 high. If a larger font makes the field 33 high, the arrows stay at 13 and cover only 26 of those 33 pixels. When they are sized again, each arrow is 33 by 17 with an icon of 16 by 14, so the pair again matches the height of the field to within the rounding.

Qt sends QEvent::FontChange to a widget once its new font is in place, so that is the event to act on. For the arrows the route already exists: CUpDownCtrl is installed as an event filter on its buddy, and it only needs to recognise one more event type. I move the sizing loop into a helper, FitArrows, which SetBuddy and the filter both call, so the two cannot drift apart. The font event must still reach the field, so the filter does not consume it, unlike a handled Up or Down key.

ShowLinesAtOnce is a free function and has no object that could watch the box. I therefore add a small QObject, CLineLimit, which remembers the number of lines, filters the events of the box and recalculates the height on a font change. It is a child of the box, so it is deleted together with the box and no caller has to keep it. It needs no signals or slots, so it does without Q_OBJECT and can stay private to this source file.

The alternative is to ask callers to call ShowLinesAtOnce or SetBuddy again after a font change. That puts the burden on every window, and a window often does not know that its font has changed, because the change can come from further up the parent chain. Subclassing the text boxes to override changeEvent does not suit either, because the function accepts any QAbstractScrollArea that already exists.

A second call to ShowLinesAtOnce on the same box needs care. Today the last call simply wins. If each call added its own watcher, Qt would run the most recently installed filter first and the older one after it, so the older line count would come back at the next font change. LineLimitOf therefore looks among the children of the box for an existing CLineLimit and reuses it, and the last call still wins.

The moment at which the filter runs also matters, because it runs before the widget handles the event itself. For a font change that is harmless: fontMetrics and the field's sizeHint both read the font that the widget already holds. A style change is different, since QFrame refreshes its frame width in its own handler and a filter would still read the old value. I keep to the font, which is the cause of the fault described here.

Setting a maximum height or a fixed size while the event is being handled only asks the layout for another pass. It does not alter any font, so the handler cannot trigger itself endlessly. One consequence is worth knowing: if a caller sets its own maximum height after ShowLinesAtOnce, that value holds only until the next font change, when the line limit is applied again. I consider that correct, because the caller has asked for a limit in lines, but it still has to be checked that no window combines the two.

For a font that never changes, the results are identical. The formula, including the comparison with the least height of the box, moves over unchanged, and so do the rounding and the icon size of the arrows. Both are still applied during the original call. The forms that give a spin control its field, and the windows that limit their notes to five or eight lines, need no alteration.

A test should call ShowLinesAtOnce on a text box, set a clearly larger font and compare maximumHeight with the formula for the new line spacing. It should repeat this with a smaller font, and once more after two calls with different line counts, where the second count must survive the font change. For the arrows, it should give the buddy a larger font and check that each QToolButton has a height of (height + 1) / 2 for the new sizeHint height. A further check should confirm that the Up key still steps the number after the font has changed.

@@ -3,7 +3,8 @@
  * helpers. The stepper sends its arrow buttons and the field's Up and Down keys through Step,
  * which rewrites the field's text. The list keeps each item's check state and its enabled mark as
  * item data; mouse and Space go through Cycle, which leaves disabled items alone, and a delegate
- * both greys those items and tells where a box is drawn.
+ * both greys those items and tells where a box is drawn. Sizes taken from the font of a field or
+ * a box are worked out again when that font changes.
  */
 #include "AppControls.h"
 
@@ -62,6 +63,67 @@
     }
 };
 
+// Makes the two arrows of an up-down control together as high as the number's field, so that they
+// fit its row.
+void FitArrows(const QWidget* upDown, const QLineEdit* buddy)
+{
+    const int height = buddy->sizeHint().height();
+    for (QToolButton* arrow : upDown->findChildren<QToolButton*>()) {
+        // Half the height is rounded up, so a field 25 high gets two arrows of 13.
+        arrow->setFixedSize(height, (height + 1) / 2);
+        arrow->setIconSize(QSize(height / 2, height / 2 - 2));
+    }
+}
+
+// Holds a box to a number of lines of its font, also after the box gets another font. It is a
+// child of the box and goes with it.
+class CLineLimit : public QObject {
+public:
+    explicit CLineLimit(QAbstractScrollArea* box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+    void SetLines(int lines)
+    {
+        m_lines = lines;
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new font when this event comes.
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // The frame and the text's margin inside it, above and below.
+        constexpr int kMargins = 8;
+        // With a line spacing of 16, three lines and a frame of 1, the limit is 48 + 2 + 8 = 58
+        // pixels, unless the box's least height is more.
+        const int height = m_box->fontMetrics().lineSpacing() * m_lines + 2 * m_box->frameWidth() + kMargins;
+        m_box->setMaximumHeight(std::max(m_box->minimumSizeHint().height(), height));
+    }
+
+    QAbstractScrollArea* m_box;
+    int m_lines = 0;
+};
+
+// A box has one limit at most. With two, the older would run last at a font change and bring its
+// own number of lines back.
+CLineLimit* LineLimitOf(QAbstractScrollArea* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* limit = dynamic_cast<CLineLimit*>(child))
+            return limit;
+    }
+    return new CLineLimit(box);
+}
+
 } // namespace
 
 QWidget* NewNoteText(QWidget* parent, const QString& text)
@@ -73,12 +135,7 @@
 
 void ShowLinesAtOnce(QAbstractScrollArea* box, int lines)
 {
-    // The frame and the text's margin inside it, above and below.
-    constexpr int kMargins = 8;
-    // With a line spacing of 16, three lines and a frame of 1, the limit is 48 + 2 + 8 = 58
-    // pixels, unless the box's least height is more.
-    box->setMaximumHeight(
-        std::max(box->minimumSizeHint().height(), box->fontMetrics().lineSpacing() * lines + 2 * box->frameWidth() + kMargins));
+    LineLimitOf(box)->SetLines(lines);
 }
 
 // ---- CUpDownCtrl ---------------------------------------------------------------------
@@ -104,7 +161,8 @@
 }
 
 // The field is not owned. The filter comes off the previous field before the new one gets it, and
-// a null buddy leaves the arrows without effect.
+// a null buddy leaves the arrows without effect. The arrows are sized here and again in
+// eventFilter when the field's font changes.
 void CUpDownCtrl::SetBuddy(QLineEdit* buddy)
 {
     if (m_buddy)
@@ -113,13 +171,7 @@
     if (!m_buddy)
         return;
     m_buddy->installEventFilter(this);
-    // The two arrows together as high as the number's field, so that they fit its row.
-    const int height = m_buddy->sizeHint().height();
-    for (QToolButton* arrow : findChildren<QToolButton*>()) {
-        // Half the height is rounded up, so a field 25 high gets two arrows of 13.
-        arrow->setFixedSize(height, (height + 1) / 2);
-        arrow->setIconSize(QSize(height / 2, height / 2 - 2));
-    }
+    FitArrows(this, m_buddy);
 }
 
 // The number already in the field stays as it is until the next step brings it into the range.
@@ -142,6 +194,9 @@
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another font gives the field another height. The event still goes on to the field.
+    if (watched == m_buddy && event->type() == QEvent::FontChange)
+        FitArrows(this, m_buddy);
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
